`--serial` gives misleading answers for values that do not name a port in `/dev/`. A bare `/dev/` is refused as having "too long a name". A short absolute path outside the folder, such as `/tmp/modem`, is accepted, although the channel then looks for it inside `/dev/`, so the person is sent looking for a port fault.

A value that is empty, is only the `/dev/` folder, or is an absolute path outside it should be refused as a usage error that states the actual reason, as soon as the option is read. Names that are too long keep today's message.

The serial branch of `Configure` strips a leading `/dev/` from `serial` and then makes one check, `name.empty() || name.size() >= sizeof channel.PortName`. Both halves of that condition lead to the same `Failure`, whose text says that the name is too long. That text is right for the second half only. The `--serial` option itself has a `type_name` and no validator, so nothing examines the value when it is read.

The first wrong answer follows directly. With `--serial /dev/`, the prefix is removed, `name` is empty, and the message says that serial port '/dev/' has too long a name, with 11 characters at most. There is no shorter name to try, so the advice cannot be followed. The existing comment even says that a bare `/dev/` is refused there, so the refusal is intended and only its reason is wrong.

The second case is worse because nothing refuses it. `/tmp/modem` does not start with `/dev/`, so it keeps all of its 10 characters, fits the 12-byte `PortName` and is copied as it stands. According to the contract of `SerialDevicePath`, a name N that is not a COM name is `/dev/N` on Linux, so the channel tries `/dev//tmp/modem`. The person gets a failure to open a port, although the program never tried the path that was typed. A longer path such as `/tmp/ttyVirtual0`, with 16 characters, is called too long instead, and shortening it would not help either.

I want one reader for the value, shaped like the readers in `Values.h`: an empty optional for a refused text, and a reason that is ready to follow "'<text>' is ". `ReadSerialName` strips the folder, refuses any other value that starts with a slash, and refuses what remains when it holds nothing but slashes. That last test covers the empty text, `/dev/` and `/dev//` together, since `find_first_not_of` returns `npos` for all three.

The reader belongs at the option as a `CLI::Validator`, because the other options are already checked there and the person then sees the option's name next to the reason. Splitting the condition inside `Configure` would correct the text for `/dev/`, but an empty value would still not reach it, because the branch is guarded by `!serial.empty()`. Today an empty value is probably reported as no transport having been named at all, whereas the validator can say that the value of `--serial` is at fault.

`Configure` still has to handle a refusal itself. `TransportChoice` is a plain struct whose fields can be set without any parsing, and `Configure` already refuses `/dev/` by returning a `Failure`. If it dereferenced the reader's result unchecked, that refusal would turn into undefined behaviour. So it returns a `Failure` with `kExitUsage` and the reader's reason, and the comment above the function has to say that the serial name is the exception to the unchecked dereferences.

The length check stays in `Configure`, where `sizeof channel.PortName` is at hand, and its text stays as it is. Moving it to the option would change the message for long names, which is correct today, and would tie the reader to a field of the channel. Only the `name.empty()` half goes away, since the reader has already dealt with it.

For ordinary values the result is the same. `/dev/ttyUSB0` becomes `ttyUSB0` before and after, while `pts/3` and `COM3` do not start with a slash and pass untouched. `/dev//ttyUSB0` keeps its extra slash and is stored as `/ttyUSB0`, as it is now. I do not want to normalise it, because the path still leads to the same port and the stored name need not change.

One accepted input does change. On Linux `/ttyUSB0` works today by accident, because putting `/dev/` in front of it gives `/dev//ttyUSB0`. It will be refused as not being a path inside `/dev/`. I think that is right: the text is an absolute path to something else, and treating it as a port in `/dev/` is the same guess that makes `/tmp/modem` go wrong. `ttyUSB0` and `/dev/ttyUSB0` both remain available.

Tests should pin down the reasons as well as the refusals. Parsing `--serial` with an empty value, `/dev/`, `/dev//` and `/tmp/modem` should fail, the first three with "not the name of a serial port" and the last with "not a path inside /dev/". Calling `Configure` directly with `serial` set to `/dev/` or `/tmp/modem` should return `kExitUsage` with the same reasons and leave `Kind` and `PortName` alone. A name of 11 characters should still be accepted, and one of 12 should still get the present text about length. I still have to check that a parse error ends the program with the usage status, which it probably does for the other validators already.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "channel/COM_Class.h"
 #include "channel/ChannelResult.h"
@@ -24,6 +26,28 @@
 // A --serial value that starts with this prefix loses it, so "/dev/ttyUSB0" is stored as
 // "ttyUSB0".
 constexpr char kDeviceFolder[] = "/dev/";
+
+// Reads a --serial value as the name that the channel takes: the port's path inside /dev/, or the
+// value as it stands when it is no absolute path ("ttyUSB0", "COM3"). Like the readers of Values.h
+// it gives an empty optional for a refused text, and in `why` the rule it broke, ready to follow
+// "'<text>' is ". The length is left to Configure, which has the channel's field at hand.
+std::optional<std::string> ReadSerialName(const std::string& text, std::string* why) {
+    std::string name = text;
+    // rfind at position 0 is a starts-with test.
+    if (name.rfind(kDeviceFolder, 0) == 0) {
+        name = name.substr(std::strlen(kDeviceFolder));
+    } else if (name.rfind('/', 0) == 0) {
+        // The channel looks names up inside /dev/, so it would try another path than this one.
+        *why = "not a path inside /dev/";
+        return std::nullopt;
+    }
+    // Nothing, or slashes alone ("/dev//"): at most the folder, and no port in it.
+    if (name.find_first_not_of('/') == std::string::npos) {
+        *why = "not the name of a serial port";
+        return std::nullopt;
+    }
+    return name;
+}
 }  // namespace
 
 void TransportChoice::AddOptions(CLI::App& command) {
@@ -38,7 +62,13 @@
         command
             .add_option("--serial", this->serial,
                         std::string("Serial: the port (") + SerialPortNameExamples() + ")")
-            ->type_name("DEVICE");
+            ->type_name("DEVICE")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    std::string why;
+                    return ReadSerialName(text, &why) ? std::string() : "'" + text + "' is " + why;
+                },
+                "", "SERIAL"));
     auto* baud = command
                      .add_option("--baud", this->baud,
                                  "Serial: the line speed, a rate the devices have (300 to 115200)")
@@ -73,8 +103,10 @@
     });
 }
 
-// Dereferences the readers' results without checking them, because the validators already accepted
-// these strings and the callback guarantees that one transport is set.
+// Dereferences the results of the Values.h readers without checking them, because the validators
+// already accepted these strings and the callback guarantees that one transport is set. The serial
+// name is the exception: it can still be refused here, for its length or, in a choice that was not
+// filled by parsing, for naming no port in /dev/.
 std::optional<Failure> TransportChoice::Configure(COM_Class& channel) const {
     if (!host.empty()) {
         channel.Kind = TransportKind::Tcp;
@@ -87,14 +119,13 @@
     if (!serial.empty()) {
         // The channel names a port the way other systems do; /dev/ is its
         // own folder.
-        std::string name = serial;
-        // rfind at position 0 is a starts-with test.
-        if (name.rfind(kDeviceFolder, 0) == 0) {
-            name = name.substr(std::strlen(kDeviceFolder));
+        std::string why;
+        const std::optional<std::string> name = ReadSerialName(serial, &why);
+        if (!name) {
+            return Failure{kExitUsage, "serial port '" + serial + "' is " + why, {}};
         }
-        // Leaves room for the terminating NUL: a buffer of N bytes takes at most N-1 characters. A
-        // bare "/dev/" becomes empty here and is refused.
-        if (name.empty() || name.size() >= sizeof channel.PortName) {
+        // Leaves room for the terminating NUL: a buffer of N bytes takes at most N-1 characters.
+        if (name->size() >= sizeof channel.PortName) {
             return Failure{kExitUsage,
                            "serial port '" + serial + "' has too long a name (" +
                                std::to_string(sizeof channel.PortName - 1) +
@@ -104,7 +135,7 @@
         channel.Kind = TransportKind::Serial;
         // Zeroing the whole buffer first leaves the copied name NUL-terminated.
         std::memset(channel.PortName, 0, sizeof channel.PortName);
-        std::memcpy(channel.PortName, name.data(), name.size());
+        std::memcpy(channel.PortName, name->data(), name->size());
         uint32_t rate = 0;
         // ReadBaudRate gives the rate's code, its index among the known rates, and BaudRateForCode
         // turns it back into the rate: "19200" gives its code, then 19200.
